The desktop input tests spell out input mechanics in their bodies. The typing test fills in SDL text and key events field by field, and the click and finger tests repeat the whole conversion from a widget to a pointer position each time. That buries what the user is supposed to be doing and invites copying when another typing or touch case is written. Please make the click, finger and typing tests read as the gestures they perform, with that setup kept in one place. The checks, the events sent and their order must stay as they are.

The file already has small functions for pushing mouse and finger events, but keyboard input has none. TypingGoesToTheFocusedInputField therefore declares an SDL_Event named e for the text and a second one named k for the keys, fills in their fields and pushes them between its assertions. Most of the middle of that test is event setup, and the actual story, which is to type "ab", press backspace and press return, has to be pieced together from field assignments.

The key event k is also reused. It is pushed once with SDLK_BACKSPACE, then its keysym.sym is overwritten with SDLK_RETURN and the same object is pushed again after a step. This works, because type is still SDL_KEYDOWN, but the second push only makes sense to someone who remembers what was set several lines earlier. A further key added to this test would probably continue the same pattern.

Positions have a similar problem. Three clicks are written as Click(host->WindowPointOf(Node(...))), and the two finger points wrap the same lookup in Normalised, which also needs the host passed to it. The only part that varies is the node's path, "ButtonPing", "RedBox" or "Field". Since every one of these calls needs both the host and the Node lookup, the natural home for the shared part is the fixture, which owns both.

I therefore add TypeText and KeyDown as free functions, because pushing those events needs nothing from the host. ClickNode and FingerPointOf become fixture members, because they start from a path under Canvas. Click itself stays as a function that takes a window point, so a caller whose point does not come from a node can still use it. Normalised has no purpose left once FingerPointOf does the division, so its body and its explanation move there.

I consider a single fixture method that sends a finger event straight to a node, but that would look the position up again for each event. The finger test now computes a and b once, before anything is pressed, and I want to keep that. Recomputing after a step would probably give the same point, yet it would make the test depend on the layout standing still, which is not what it is about. FingerPointOf returns a point, and the test keeps its two locals.

The conversion itself must not change. WindowPointOf gives the centre of a node's rectangle in window coordinates, and SDL reports fingers as fractions of the window. For a window 540 wide and a point at x = 270, Normalised returns 270 / 540, which is 0.5, and FingerPointOf returns the same 0.5 through the same SDL_GetWindowSize call. The coordinates are floats, so dividing by the integer width does not truncate, and the same holds for y and the height.

For typing, the sequence of events has to be identical. At present the text event carrying "ab" is pushed first, the backspace second, and one step handles both. The field appends typed text and deletes its last character on Backspace, so a field holding "typed" becomes "typedab" and then "typeda". With TypeText("ab") followed by KeyDown(SDLK_BACKSPACE) and a single step, the queue holds the same two events in the same order, and the expectation of "typeda" stands.

The return key is the one place where the event object differs. Today it is the old k with a new keysym.sym; afterwards it is a fresh, zeroed event with the same type and the same sym. The test never sets any other field of k, so what the host can act on is equal. I deliberately do not add a matching key-up or fill in the key state, since that would send the host something that it does not get from this test now.

TypeText keeps SDL_strlcpy with the size of the array inside the event. This matters slightly more in a helper than in the test body, because a later caller could pass a longer string. Such a string would be cut to fit and not overrun the array, and a comment says so. For "ab" there is no difference. The comment about both events being handled in one step stays in the test, because the missing step between the two calls is intentional and a reader might otherwise insert one.

In the mouse test the ping count is a hand-written loop that adds a comparison result to an int. std::count over host.lines() says the same thing directly. It compares whole lines for equality, exactly as the loop does, so with one line reading "Ping clicked" both give 1, and with a second such line both give 2 and the test fails. I do not use host.Printed here, because that only says whether some line contains the text and would miss a second click.

std::count needs the algorithm header, and the file includes neither that header nor string and vector directly. The fixture already takes std::string paths, so I include these three standard headers explicitly and no longer rely on whatever the project headers happen to bring in. Nothing else outside the test file is affected: the new functions sit in the test's own unnamed namespace or in its fixture, so no other file can depend on them.

No new test case is needed for a change like this, since the existing assertions are what pins it down. The count of exactly one ping shows that ClickNode reaches the button and that the click on "RedBox" stays harmless. The focus check and "typeda" cover ClickNode, TypeText and KeyDown together, and the finger test exercises FingerPointOf for two different nodes. If one of the helpers aimed or filled in an event wrongly, at least one of these checks should fail.

@@ -6,6 +6,10 @@
  * SDL's queue until the host steps, and results are read from widget state or printed lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -53,12 +57,20 @@
   SDL_PushEvent(&e);
 }
 
-// SDL gives finger positions as fractions of the window: in a window 540 wide, x = 270 becomes
-// 0.5.
-Vector2 Normalised(DesktopHost& host, Vector2 window) {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(host.window(), &w, &h);
-  return {window.x / w, window.y / h};
+void TypeText(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // The event holds the text in an array of fixed size; a text too long for it is cut to fit.
+  SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  SDL_PushEvent(&e);
+}
+
+// Sends the press alone; no release follows it.
+void KeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
 }
 
 class DesktopInputTest : public ::testing::Test {
@@ -71,26 +83,34 @@
   // The path is relative to Canvas and must name an existing node, since the result of Find is
   // dereferenced at once.
   engine::Node& Node(const std::string& path) { return *host->engine().Find("Canvas/" + path); }
+  // Clicks the centre of the node's rectangle with the mouse.
+  void ClickNode(const std::string& path) { Click(host->WindowPointOf(Node(path))); }
+  // The centre of the node's rectangle as a finger event carries it. SDL gives finger positions
+  // as fractions of the window: in a window 540 wide, x = 270 becomes 0.5.
+  Vector2 FingerPointOf(const std::string& path) {
+    Vector2 window = host->WindowPointOf(Node(path));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(host->window(), &w, &h);
+    return {window.x / w, window.y / h};
+  }
   DesktopTestHost host{DesktopTestHost::Options(DesktopOptions::ToyKind::Sim)};
 };
 
 TEST_F(DesktopInputTest, AMouseClickOnTheWindowClicksTheButtonUnderIt) {
-  Click(host->WindowPointOf(Node("ButtonPing")));
+  ClickNode("ButtonPing");
   EXPECT_TRUE(host.RunUntil("Ping clicked", 1));
   // A click beside it (on the background) clicks nothing.
-  Click(host->WindowPointOf(Node("RedBox")));
+  ClickNode("RedBox");
   // The extra steps give a wrongly delivered click time to print its line before the lines are
   // counted.
   host->Step();
   host->Step();
-  int pings = 0;
-  for (const auto& l : host.lines()) pings += l == "Ping clicked";
-  EXPECT_EQ(pings, 1);
+  EXPECT_EQ(std::count(host.lines().begin(), host.lines().end(), "Ping clicked"), 1);
 }
 
 TEST_F(DesktopInputTest, FingersArePointersOfTheirOwn) {
-  Vector2 a = Normalised(*host, host->WindowPointOf(Node("RedBox")));
-  Vector2 b = Normalised(*host, host->WindowPointOf(Node("ButtonPing")));
+  Vector2 a = FingerPointOf("RedBox");
+  Vector2 b = FingerPointOf("ButtonPing");
   Finger(SDL_FINGERDOWN, 7, a);
   Finger(SDL_FINGERDOWN, 9, b);
   host->Step();
@@ -107,24 +127,17 @@
 
 TEST_F(DesktopInputTest, TypingGoesToTheFocusedInputField) {
   auto* field = Node("Field").GetComponent<engine::InputField>();
-  Click(host->WindowPointOf(Node("Field")));
+  ClickNode("Field");
   host->Step();
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "ab", sizeof e.text.text);
-  SDL_PushEvent(&e);
   // Both events are handled in one step, in the order pushed: "ab" is added to the field's text
   // first, then the backspace removes the "b", which leaves "typeda".
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&k);
+  TypeText("ab");
+  KeyDown(SDLK_BACKSPACE);
   host->Step();
   EXPECT_EQ(field->text(), "typeda");
-  k.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&k);
+  KeyDown(SDLK_RETURN);
   host->Step();
   host->Step();
   EXPECT_FALSE(field->isFocused());
